When the engine reports a failure, the text of the resulting EIBInterBaseError can be incomplete. A status message that does not fit into 1024 bytes is cut off, and if the cut splits a UTF-8 character, the umlauts in the whole line turn into garbage. A message with empty text also ends the collection early, so the lines after it are lost. The exception should carry the full text of each status message, including those that follow an empty one. Empty messages should still add no line. The SQL code and the error code stay as they are.

Raise turns the engine's status vector into an EIBInterBaseError. It walks the vector with fb_interpret, which writes one message into a char array of 1024 bytes and moves a cursor to the next entry. Each message goes through MessageText into a QStringList, and the list is joined with CR LF to form the exception text. That text is what a user or a support person gets to read, so anything lost in this loop is lost for good: the status is disposed when the exception leaves Call.

The first weakness is the fixed buffer. fb_interpret gets sizeof buffer as its limit, so a message can occupy at most 1023 bytes plus the terminator. Raise only checks that the returned length is greater than 0 and never asks whether the buffer was filled. A longer message is therefore accepted in its shortened form, without any sign that something is missing. Messages that quote key values, object names or statement text can probably get that long.

The second effect of the same cut is worse than the missing tail. MessageText decodes as UTF-8 with the Stateless flag, which makes an incomplete sequence at the end count as an error. On any error it decodes all the bytes again through Ansi::Decode. That fallback is right for text that really is 8-bit, but a valid UTF-8 message that was cut in the middle of a character takes the same path. One split character then spoils the whole line.

The third weakness is the loop condition. The loop treats a return value of 0 as the end of the vector, but fb_interpret returns the length of the text, so a message whose text is empty probably returns 0 as well. An exception raised in a stored procedure with an empty text is a plausible source. In that case the loop stops in the middle of the vector, and the entries behind the empty one never reach the exception, although they may say where the failure happened.

Take a UTF-8 message of 1500 bytes that has "Schlüssel" near its start and a two-byte character at offsets 1022 and 1023. Today at most 1023 bytes arrive. If the cut falls exactly there, only the first byte of that character survives, the UTF-8 decoder reports an error, and the fallback shows "SchlÃ¼ssel" in a line that also lacks its end. With the new code, the first attempt fills the 1024 bytes, so the message is read again with 2048 bytes. The 1500 bytes fit there, and the decoder sees valid UTF-8 from start to end.

For the loop condition, take a vector with three messages, the second of them empty. Today the first line is collected, the second call returns 0, and the exception holds only the first line. In the new loop the second call yields an empty text but has moved the cursor, so the loop carries on. The exception then holds the first and the third line, joined by CR LF. The empty message itself adds no blank line. This also keeps today's text for a vector whose last message is empty.

I considered simply choosing a larger array. That only moves the limit, and the same silent cut would come back at the new size. I also considered letting MessageText drop an incomplete sequence at the end. That would not restore the missing text, and it is ambiguous: in code page 1252 a text may legitimately end in the byte 0xE4, which is "ä", and in UTF-8 the same byte starts a three-byte sequence. MessageText also serves the service answers, so I leave its decoding alone and make sure that Raise hands it complete messages.

Reading a message again is possible because the position in the vector is just a pointer. A small helper, ReadMessage, remembers where the message starts, resets the cursor before each attempt and doubles the room until the text fits. Most messages fit at the first attempt, so the usual case still needs one call per message. The growth needs no upper limit, because the text of a message is finite and each round doubles the room.

The question is when a buffer counts as full. The strict test would be a length of exactly one less than the room, but I do not want to depend on how fb_interpret behaves at the edge. It might, for example, stop a little earlier to avoid an awkward break. I therefore treat a message that ends within 8 bytes of the end of the buffer as possibly cut. At 1024 bytes this means that lengths up to 1015 are accepted and longer ones are read again. A message that was complete after all only costs one more call.

The end of the vector needs its own test now that the length no longer decides it. The loop runs while the entry at the cursor is not isc_arg_end. It also stops when a call leaves the cursor where it was, because fb_interpret probably does that with an entry it cannot interpret. Without this second condition such an entry would keep the loop running forever. Today the same entry ends the loop through the return value 0, so the result for it does not change.

The error code and the SQL code are computed before the messages are read and do not depend on the cursor, so callers that branch on them notice nothing. What does change is the message text, which can be longer than before and can contain lines that used to be missing. The header promises the status lines joined by CR LF, and the new behaviour fits that description better than the present one. The comment at the top of the file and the one in MessageText should mention that messages arrive whole.

A test can fill a status from Master()->getStatus() with a hand-made vector and pass it to Raise. It should pin down a message well over 1024 bytes with umlauts at both ends, and messages with lengths around 1015 and 1023 bytes. Because the place of the cut matters, shifting the long text by one byte makes sure that a character is split at least once. A further case puts an empty message between two others and expects exactly two lines. An ordinary short error should give the same text and the same two codes as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's interface for the access layer: shared entry points, error conversion,
  * parameter blocks and date encoding. Engine calls in Xpb run through Call, which hands a failed
- * status to Raise, and Raise throws it as EIBInterBaseError. A parameter block is filled item by
- * item, then read through Length and Buffer while the Xpb is still alive.
+ * status to Raise, and Raise throws it as EIBInterBaseError with the full text of its messages.
+ * A parameter block is filled item by item, then read through Length and Buffer while the Xpb is
+ * still alive.
  */
 #include "platform/ibx/fbapi.h"
 
@@ -36,13 +37,42 @@
 {
     const QByteArray bytes(text);
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
-    // bytes, so the fallback below takes effect.
+    // bytes, so the fallback below takes effect. It then applies to the whole text, which is why
+    // Raise passes complete messages only.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString result = utf8.decode(bytes);
     if (utf8.hasError())
         result = Ansi::Decode(bytes);
     return result;
 }
+
+namespace {
+// Bytes offered for a status message at the first attempt; most messages fit.
+constexpr qsizetype FirstMessageRoom = 1024;
+// A message that ends this close to the end of its buffer may have been cut off.
+constexpr qsizetype MessageReserve = 8;
+
+// Reads the status message at Cursor in full and moves Cursor on to the next one. The result is
+// empty for a message without text, and also for an entry that cannot be interpreted; in the
+// latter case Cursor stays where it was.
+QByteArray ReadMessage(const ISC_STATUS *&cursor)
+{
+    const ISC_STATUS *const start = cursor;
+    for (qsizetype room = FirstMessageRoom;; room *= 2) {
+        QByteArray buffer(room, '\0');
+        // Every attempt begins at the same message, as the one before has moved the cursor.
+        cursor = start;
+        const qsizetype length = fb_interpret(buffer.data(), unsigned(room), &cursor);
+        if (length <= 0)
+            return QByteArray();
+        // With 1024 bytes, a length of 1015 is taken as complete and 1016 is read again.
+        if (length + MessageReserve < room) {
+            buffer.truncate(length);
+            return buffer;
+        }
+    }
+}
+} // namespace
 
 void Raise(const Firebird::IStatus *status)
 {
@@ -52,12 +82,19 @@
     const int sqlCode = isc_sqlcode(errors);
 
     QStringList lines;
-    char buffer[1024];
     const ISC_STATUS *cursor = errors;
-    // Each call writes one message and moves the cursor on, until 0 marks the end. The texts are
-    // copied, as Call disposes the status while the exception leaves it.
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << MessageText(buffer);
+    // Each round reads one message and moves the cursor on, until isc_arg_end marks the end. The
+    // texts are copied, as Call disposes the status while the exception leaves it.
+    while (*cursor != isc_arg_end) {
+        const ISC_STATUS *const before = cursor;
+        const QByteArray message = ReadMessage(cursor);
+        // An empty message gives no line, but others may follow it.
+        if (!message.isEmpty())
+            lines << MessageText(message.constData());
+        // An entry that cannot be interpreted does not move the cursor and ends the text.
+        if (cursor == before)
+            break;
+    }
     throw EIBInterBaseError(lines.join(QStringLiteral("\r\n")), sqlCode, ibErrorCode);
 }
 
